When several alloys are asked for at one temperature, a tie-line that cannot be confirmed for one of them spoils the answers for the others. Every alloy is then sent to the full grid, and whatever doubts remain there are attached to every alloy, even one far from the doubtful tie-line. An alloy's reliability should not depend on which others were asked for with it. Where an alloy's own tangent passes the stability check, it should carry just the doubts that bear on it. Where its tangent fails the check, it should keep all the doubts, as should doubts about the temperature itself.

The trouble sits in equilibria_at_points, in how it treats the two lists of doubts. The loop takes an alloy from the coarse grid only when coarse_doubts.empty() holds, and that list belongs to the whole call, not to the alloy. The search that fills it runs from the smallest to the largest x0, so one unconfirmed tie-line anywhere in that span closes the coarse path to every alloy. The full grid follows, and equilibrium_at_point receives full_doubts whole for each x.

Callers do ask for many alloys at once: the point run and the Python module each pass a list of compositions in a single call. An alloy asked for alone gets a coarse search about its own composition, so a doubtful tie-line elsewhere is probably never solved for it. The same alloy beside a troublesome one loses the coarse path and may inherit a doubt. A doubt says that the result is not to be relied on, so this is a wrong statement about a sound answer as well as wasted work.

Take x0 = {0.1, 0.7}, and suppose the coarse search doubts a tie-line from 0.60 to 0.80 while the full grid doubts one from 0.61 to 0.79. Under the present lines coarse_doubts is not empty, so both alloys go to the full grid and both come back with its doubt. Nothing in that doubt concerns 0.1, yet its result is marked exactly as the result for 0.7 is.

Under the new lines a doubt about a tie-line bears on an alloy that lies between its ends, widened by 1.0 / UNIFORM. UNIFORM is 512, so the margin is about 0.00195. For the coarse doubt the lower bound becomes about 0.598, and 0.1 lies below it. The alloy at 0.1 is therefore taken from the coarse grid if its tangent holds, and it carries no tie-line doubt. The alloy at 0.7 lies inside, goes to the full grid as before, and keeps the doubt from 0.61 to 0.79.

Position alone is not enough to dismiss a doubt, and this is the main point of the design. If a tie-line could not be refined, it may be missing from the equilibria, and an alloy beyond it may then be placed in the wrong single phase. A false tie-line may also be narrower than the true one, so that an alloy just outside it is really in two phases. In both cases the alloy's tangent has some phase below it. I therefore drop a doubt only when the alloy's own tangent also passes the check against every phase, because a line with nothing below it is stable whatever happened elsewhere.

That check already exists as the check lambda, with its map of verdicts, but it is only used for coarse results. I want to apply it to full-grid results too, and there it meets systems for which no coarse search ran. For those the lambda would see an empty phases vector and energies that were never filled. I move it into a small struct, TangentCheck, which evaluates the phases at the first tangent it is asked about and samples the coarse grid itself if no search has done so.

Where the coarse search does run, it fills tangents.energies directly and sets sampled, so the same energies are reused and nothing is minimised twice. The phases used to be evaluated as soon as coarse_first was true. Now they wait for the first check, which saves that work when no alloy reaches one. The threshold remains -STABLE * s.gas_constant * T, so a tangent passes or fails on the same terms as it does today.

One detail of the map matters more once a verdict can remove a doubt. Its key is a pair of doubles, and a NaN compares neither less nor greater than anything, so a NaN potential could match an existing key and borrow a verdict of true. The new holds returns false for a NaN before it looks in the map. Such an alloy goes on to the full grid, and if its potentials are NaN there too, it keeps every doubt it was given.

The margin of one uniform step is there because the ends of an unconfirmed tie-line are themselves uncertain. With the full-grid doubt from 0.61 to 0.79, the lower bound is about 0.608, so an alloy at 0.609 still carries the doubt even though it lies outside the stated ends. I prefer that error to the opposite one. If an end is not finite, the doubt is taken to bear on every alloy, since there is no span to compare with.

Doubts about a temperature or a range of temperatures have no composition, so they always bear. This also protects the doubts that equilibrium_at_point may add for the alloy itself. I filter p.doubts after the call instead of filtering full_doubts before it, because the potentials must be known before the tangent can be checked, and a doubt added for the alloy about the temperature passes the filter untouched.

I considered filtering inside the equilibrium_at_point that takes found equilibria. It has neither the grids nor the energies, so it could judge by position only, which is the unsafe half of the test. Its caller also hands it the doubts explicitly, and returning them is the plain contract. Another way would be to run the coarse search separately for each alloy, but that would repeat the sampling of the grid, which handling the alloys together avoids.

The cost is small. The full-grid check is made only when at least one doubt fails to bear on the alloy, so a temperature without doubts does no extra work. Alloys on one tie-line share the verdict through the map. An alloy that used to be forced to the full grid by a remote coarse doubt can now finish on the coarse grid, and the full grid is not computed at all if every alloy does so.

A caller will notice two things. Some alloys come back with fewer doubts, and some come from the coarse grid where they used to come from the full one. In the second case the tangent has passed the same check that every coarse result has to pass, so I expect the numbers to agree within the tolerance of that check and of the refinement, though not necessarily bit for bit.

A test should use a temperature at which one tie-line is known to be doubtful, and ask for an alloy on it together with one well away from it. The remote alloy should have the same doubts as when it is asked for alone, and the alloy on the tie-line should keep its doubt. A system whose phases have no internal state deserves its own case, since there the check has to sample the coarse grid for itself. An alloy whose tangent fails the check should be shown to keep the complete list.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,61 @@
     return (c.x > 0.0 ? c.x * mu_a : 0.0) + (c.y > 0.0 ? c.y * mu_b : 0.0);
 }
 
+// Whether d, found at the alloy's temperature, bears on the alloy x0. One
+// about a tie-line does where x0 lies on it or within a uniform step of its
+// ends, which are themselves not confirmed; where an end is not finite, it
+// bears on every alloy. One about the temperature always does.
+bool bears_on(const Doubt& d, double x0)
+{
+    if (d.where != Doubt::Where::tie_line || !std::isfinite(d.x_low) || !std::isfinite(d.x_high))
+        return true;
+    constexpr double margin = 1.0 / UNIFORM;
+    return x0 >= std::min(d.x_low, d.x_high) - margin && x0 <= std::max(d.x_low, d.x_high) + margin;
+}
+
+// Those of doubts that bear on the alloy x0, in their order.
+std::vector<Doubt> bearing_on(const std::vector<Doubt>& doubts, double x0)
+{
+    std::vector<Doubt> out;
+    std::copy_if(doubts.begin(), doubts.end(), std::back_inserter(out),
+                 [x0](const Doubt& d) { return bears_on(d, x0); });
+    return out;
+}
+
+// The check of the alloys' tangents against every phase at one temperature
+// (tangent_check.h). What it needs is evaluated at the first tangent asked
+// about, but for the coarse grid's energies where a search there filled them.
+struct TangentCheck {
+    const System& s;
+    const PointGrids& grids;
+    double T;
+    GridEnergies energies = {};  // the coarse grid's
+    bool sampled = false;        // energies is filled
+    std::vector<PhaseAtT> phases = {};
+    // Alloys on one tie-line share its tangent, checked once.
+    std::map<std::pair<double, double>, bool> verdicts = {};
+
+    // Whether no phase lies below the line x mu_a + y mu_b by more than
+    // rounding. A NaN, which the map could not tell from another key, fails.
+    bool holds(double mu_a, double mu_b)
+    {
+        if (std::isnan(mu_a) || std::isnan(mu_b))
+            return false;
+        const auto [at, fresh] = verdicts.try_emplace({mu_a, mu_b}, false);
+        if (!fresh)
+            return at->second;
+        if (phases.empty())
+            phases = phases_at(s, T);
+        if (!sampled) {
+            energies_at(grids.coarse, phases, energies);
+            sampled = true;
+        }
+        at->second = lowest_above_line(grids.full, grids.coarse, energies, phases, mu_a, mu_b) >=
+                     -STABLE * s.gas_constant * T;
+        return at->second;
+    }
+};
+
 }  // namespace
 
 PointGrids point_grids(const System& s)
@@ -88,36 +145,35 @@
     const bool coarse_first = std::any_of(s.phases.begin(), s.phases.end(),
                                           [](const PhaseModel& m) { return has_internal_state(m); });
     std::vector<Doubt> coarse_doubts;
-    GridEnergies energies;
+    TangentCheck tangents{s, grids, T};
     Equilibria coarse{};
-    if (coarse_first)
+    if (coarse_first) {
         coarse = equilibria_about(s, grids.coarse, T, *std::min_element(x0.begin(), x0.end()),
-                                  *std::max_element(x0.begin(), x0.end()), coarse_doubts, energies);
-    const std::vector<PhaseAtT> phases = coarse_first ? phases_at(s, T) : std::vector<PhaseAtT>{};
+                                  *std::max_element(x0.begin(), x0.end()), coarse_doubts, tangents.energies);
+        tangents.sampled = true;
+    }
     std::vector<Doubt> full_doubts;
     std::optional<Equilibria> full;
-    // Alloys on one tie-line share its tangent, checked once.
-    std::map<std::pair<double, double>, bool> holds;
-    const auto check = [&](double mu_a, double mu_b) {
-        const auto [at, fresh] = holds.try_emplace({mu_a, mu_b}, false);
-        if (fresh)
-            at->second = lowest_above_line(grids.full, grids.coarse, energies, phases, mu_a, mu_b) >=
-                         -STABLE * s.gas_constant * T;
-        return at->second;
-    };
     std::vector<PointEquilibrium> out;
     out.reserve(x0.size());
     for (const double x : x0) {
-        if (coarse_first && coarse_doubts.empty()) {
-            PointEquilibrium p = equilibrium_at_point(s, coarse, coarse_doubts, x);
-            if (check(p.mu_a, p.mu_b)) {
+        // A doubt about a tie-line elsewhere leaves this alloy to its own check.
+        if (coarse_first && bearing_on(coarse_doubts, x).empty()) {
+            PointEquilibrium p = equilibrium_at_point(s, coarse, {}, x);
+            if (tangents.holds(p.mu_a, p.mu_b)) {
                 out.push_back(std::move(p));
                 continue;
             }
         }
         if (!full)
             full = equilibria_at(s, grids.full, T, full_doubts);
-        out.push_back(equilibrium_at_point(s, *full, full_doubts, x));
+        PointEquilibrium p = equilibrium_at_point(s, *full, full_doubts, x);
+        // A tie-line not confirmed elsewhere may still have misplaced this
+        // alloy (one missing, or too narrow): its doubt is dropped only where
+        // the alloy's own tangent has no phase below it.
+        if (bearing_on(full_doubts, x).size() < full_doubts.size() && tangents.holds(p.mu_a, p.mu_b))
+            p.doubts = bearing_on(p.doubts, x);
+        out.push_back(std::move(p));
     }
     return out;
 }
